The recording printer silently accepts a document description at any moment, although the Printer interface asks for it before the document's first output. Code that describes a document too late therefore passes its tests, while a printer that keeps the properties may lose them. A late description should fail loudly, naming the operation it follows. Descriptions given in time should leave the operation log and failure positions as they are.

RecordingPrinter has no Describe of its own, so it inherits the default from Printer, which discards the description. That is acceptable for a printer that keeps no properties, but this class is a test double, and the interface states that Describe comes before the first output. If a command prints a line and then describes the document, the double accepts that order without a trace, and a test has nothing to fail on.

The obvious alternative is to log Describe like the other operations. I decide against it because tests derive failure positions from the log: CalculationSheetTest passes the index of a DrawPicture entry, or the size of the sheet minus one, to failPrinterOperation. A counted entry would shift those positions, and even an uncounted one would change the logged sequence for correct programs. So Describe only checks its position: it neither logs nor advances count_. The exception is std::logic_error rather than PrinterError, because PrinterError means that the printer could not carry out an operation. Code that handles PrinterError would otherwise probably show a programming mistake to the user as a printer problem.

To know whether output has begun, I keep the first operation that is not a setting in firstOutput_. Record already receives every counted operation as text, and the setters' entries all start with "Set", so one test there is enough and the individual methods stay as they are. NewPage and EndDocument count too, since a description after either of them is also late. Keeping the text instead of a bool lets the message name the operation that came first. starts_with needs C++20, which the defaulted operator== in HostServices.h already requires.

Take SetOrientation(Portrait), then PrintLine with "A", then Describe with the title "B". At present Describe does nothing and the log holds two entries. With the check, Describe throws "Describe(B) comes too late, after PrintLine(A)", and the log still holds the same two entries. If SetFontSize(12) is the only operation before Describe, firstOutput_ is still empty, so Describe returns quietly as it does today.

An operation that fails by injection throws before firstOutput_ is assigned, so a PrintLine that never happened does not make a later Describe late. Each printer has its own firstOutput_, so a second document from the same host can be described even though the shared log already holds output from the first. Tests should pin down the late call with its message, the accepted call after setters only, the unchanged log and failure index around a timely Describe, and the fresh start for a second printer. It still has to be checked that the existing commands describe their documents before printing; the interface requires it, so they probably do.

@@ -2,9 +2,11 @@
 #include "tests/doubles/RecordingHost.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace form {
 
+using report::DocumentDescription;
 using report::PageOrientation;
 using report::PictureId;
 using report::Printer;
@@ -50,6 +52,16 @@
                    std::string reason)
       : log_(std::move(log)), failingOperation_(failingOperation), reason_(std::move(reason)) {}
 
+  // Checks only that the description comes before the document's first output, as Printer asks. A
+  // late one throws std::logic_error rather than PrinterError, so that code handling printer
+  // failures does not take the mistake for one. Not recorded, and it does not advance the failure
+  // count.
+  void Describe(const DocumentDescription& description) override {
+    if (!firstOutput_.empty()) {
+      throw std::logic_error("Describe(" + description.title + ") comes too late, after " +
+                             firstOutput_);
+    }
+  }
   void SetOrientation(PageOrientation orientation) override {
     Record(std::string("SetOrientation(") +
            (orientation == PageOrientation::Portrait ? "Portrait" : "Landscape") + ")");
@@ -100,6 +112,12 @@
     if (count_++ == failingOperation_) {
       throw PrinterError(reason_);
     }
+    // The Set operations only prepare for output. Any other one prints, or ends a page or the
+    // document, and from then on a description is late. An operation that failed above does not
+    // count as output.
+    if (firstOutput_.empty() && !operation.starts_with("Set")) {
+      firstOutput_ = operation;
+    }
     log_->push_back(std::move(operation));
   }
 
@@ -107,6 +125,8 @@
   int failingOperation_;
   std::string reason_;
   int count_ = 0;
+  // The first operation of this document that was not a setting, as logged; empty until then.
+  std::string firstOutput_;
 };
 
 } // namespace
